When a reduced data-sequence import meets a missing cell, the gap record goes in above values read earlier but still waiting in the open reduction block, so the curve breaks at the wrong depth. Gaps should follow the last value read before them, and the reduced curve should resume at the first value after them.

With a reduction above 1, `ProcessLine` collects values in a block and leaves their storage to `Flush`. A missing cell goes straight to `Gap`, which by its use here appends an empty record just below the last one stored. That record can lie well above the last value read, because the open block is still pending. The block also carries on across the missing cell, so its extremes mix values from both sides, and the curve is joined exactly where the data is missing.

Take a reduction of 5, values 5, 3 and 8 at depths 1 to 3, a missing cell at depth 4, then 6 and 7 at depths 5 and 6. Today the table holds 5 at 1, a gap at 1.01, 3 at 2, 8 at 3 and 7 at 6. With the block closed first, it holds 5 at 1, 3 at 2, 8 at 3, a gap at 3.01, 6 at 5 and 7 at 6.

`FinishReduction` already does what is needed before a gap: it flushes the block and then stores the last value. I move that step into `CloseReduction` for one series and call it from both places. Calling `Flush` alone before `Gap` would be shorter, but it would lose the last value read whenever that value is not an extreme. `CloseReduction` also clears `LastIstDa`, so a run of missing cells has nothing left to store. The immediate store of a first value now tests `LastIstDa` instead of `FirstWert`, which makes it apply after a gap too, while `FirstWert` keeps its meaning for the repeat check.

Imports without reduction are unaffected, since `CloseReduction` returns at once for them. A column with many missing cells is reduced less, because each gap ends a block; that is the price of correct gaps. A `TestName` series that mixes text and numbers under reduction also stores its first number at once, even after a text. Tests should pin the example above, several missing cells in a row, a missing cell right after a full block, and a file that ends with a missing cell.

@@ -331,6 +331,9 @@
           s->PrevTiefe = depth;
           s->FirstWert = false;
         } else {
+          // The values of the open block were read before the missing cell, so they are stored
+          // before the gap.
+          CloseReduction(*s);
           Gap(*s, 0.01);
         }
         continue;
@@ -352,13 +355,13 @@
         s->MaxS = cell.Value;
         s->MaxST = depth;
       }
-      // The first value of a series is stored at once, so that the reduced curve starts at the
-      // true first depth even when that point is no extreme.
-      if (s->FirstWert) {
+      // The first value of a series or after a gap is stored at once, so that the reduced curve
+      // starts at the true first depth even when that point is no extreme.
+      if (!s->LastIstDa) {
         StoreValue(*s, depth, cell.Value, cell.KeptText);
         s->FirstWert = false;
       }
-      // Remembered for FinishReduction, which ends the curve at the last point read.
+      // Remembered for CloseReduction, which ends the curve at the last point read.
       s->LastWert = cell.Value;
       s->LastTiefe = depth;
       s->LastIstDa = true;
@@ -370,16 +373,20 @@
     return true;
   }
 
-  // Must run after the last line, or the values of an unfinished block are lost. The block is
-  // flushed before the last value is stored, which keeps the depths in order; if the last value
-  // was the extreme just stored, StoreValue drops the repeat.
+  // Ends the reduced curve of a series at the last point read, before a gap or at the end of the
+  // file. The block is flushed before the last value is stored, which keeps the depths in order;
+  // if the last value was the extreme just stored, StoreValue drops the repeat.
+  void CloseReduction(IDataSeqImportSerie& s) {
+    if (reduction_ <= 1) return;
+    Flush(s);
+    if (s.LastIstDa) StoreValue(s, s.LastTiefe, s.LastWert, String());
+    s.LastIstDa = false;
+  }
+
+  // Must run after the last line, or the values of an unfinished block are lost.
   void FinishReduction(IDataSeqImportFilter& f) {
-    if (reduction_ <= 1) return;
     for (int i = 0; i < f.GetSeriesCount(); ++i)
-      if (IDataSeqImportSerie* s = f.GetSerie(i)) {
-        Flush(*s);
-        if (s->LastIstDa) StoreValue(*s, s->LastTiefe, s->LastWert, String());
-      }
+      if (IDataSeqImportSerie* s = f.GetSerie(i)) CloseReduction(*s);
   }
 
   void SetDecimal(char16_t decimal, char16_t alternate, int reduction) {
